The page order tests show that a budget too small for the work stops the search, but they never cover the user asking it to stop. During a long vector export that request is the user's only way out, so a search that ignored it, or reported another reason for stopping, would go unnoticed here. Please cover it on the same crowded page. A user who asks must end the search, with that request given as the reason and no memory still counted as held. A user who is consulted but does not ask must get the whole page ordered.

The test for a small budget builds a page of 2000 pairs of triangles and runs the search under limits that differ in `seconds` and `bytes`. Those are the two quantities an `ExportBudget` is constructed with. But `BudgetStop` has a further value, `Asked`, for the user who presses Ctrl+Q or closes the window. The comment at the top of the file promises only that a small budget stops the search, so that third way of stopping has no cover here.

The gap matters because the request takes a different route from the two limits. The time and the memory are numbers held by the budget, whereas the request is heard through the `zkLog` sink that is in force when the budget is constructed. A mistake on that route, such as the search ending with the wrong reason, leaves the time and memory cases untouched. It therefore needs a case of its own.

I need a sink that plays the user. `zkLog::ChainedSink` is the natural base: it installs itself on construction, puts the previous sink back on destruction and passes messages on. So `UserSink` overrides only `stopAsked()`, which returns a fixed answer and counts how often it is called. Deriving from `zkLog::Sink` directly would mean writing `append`, `status`, `error` and `scanf` for nothing, and restoring the previous sink by hand. I include `model/core/log_tee.h` explicitly, although `export_budget.h` already brings it in, because the test now uses that class by name.

The page has to be large enough. `ExportBudget::go()` does not look at the clocks on every call: it returns early until it has counted `kCallsBetweenLooks` calls, which is 4096, unless the counted memory passes its limit. On a page of a few triangles with ample limits the search could finish before the user is consulted at all. The crowded page, with its 4000 primitives, is the one on which running out of time is already expected to be noticed, so the look that finds the time spent should find the request too.

For that reason I move the building of that page into `crowdedPage()` and let both tests call it, instead of copying the loop. The coordinates, the depths and the roles stay exactly as they are, so the small-budget test works on the same primitives as before. A second copy could drift in size, and then one of the two tests might quietly stop reaching the first look.

Adding a row to the existing table is the other obvious way. But each row there is a pair of limits that is too small, and the check after it expects the search to fail. The new test also needs a run that succeeds, plus a sink that is alive around the budget. Both would force conditions into a loop that is simple today, so a separate test, `TheUsersAskingStopsTheSearch`, reads better.

The order of construction is important. `UserSink` must come before `ExportBudget`, because the budget listens to the sink in force at that moment. After the budget comes `BudgetHeard`, which makes any work that asks `zkLog::StopAsked()` go through the budget. With it in place, the request is recorded in the budget whether the search calls `go()` or asks the log, and I do not have to assume which one it uses at each step. Destruction runs in the reverse order, so each sink restores the one before it and the budget never outlives the sink it listens to.

Take the two inputs with limits of 60 seconds and 1e9 bytes. With `asks` true, the first look receives true from the sink, so `orderPage` should return false, `count.complete` should be false, `budget.stopped()` should be `BudgetStop::Asked` and `budget.held()` should be 0. With `asks` false, the same page under the same limits should return true, leave `stopped()` at `BudgetStop::None` and give an `order` whose size equals `count.pieces`. Today neither run exists in the tests.

The run that is left to work is what gives the other one its meaning. The limits and the page are identical, so the only difference between the two results is the user's answer. I also check that `timesAsked()` is above zero in both runs. Without that check, the successful run could pass merely because nobody was consulted. The two runs follow the same path up to the first question, so if the first is asked, the second is asked as well.

I do not pin how many times the user is asked, or how far the search gets before it stops. Both depend on how often the budget looks, which is a tuning choice and not a promise. I also leave the order itself alone beyond its size, since this test is about stopping. Finally, the comment at the top of the file gains the user's request, so that its summary stays complete.

@@ -3,7 +3,7 @@
 // is painted before it and what lies in front after it, a shape across a face's plane is cut
 // and its pieces painted on either side, faces of a surface are not cut by one another, the
 // work grows with the primitives and not as their square, the count alone does the same work,
-// and a small budget stops it.
+// a small budget stops it, and so does the user's asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "mainwin/export/export_budget.h"
 #include "mainwin/export/page_order.h"
+#include "model/core/log_tee.h"
 
 namespace {
 
@@ -48,6 +49,34 @@
     }
     return p;
 }
+
+// Small soft faces, each with a facet through it: work enough that the budget looks at its
+// limits, and asks the user, before the search is done.
+PageSet crowdedPage() {
+    PageSet set;
+    for (int i = 0; i < 2000; ++i) {
+        const float x = (float)(i % 50) * 8, y = (float)(i / 50) * 8;
+        triangle(set, at(x, y, 40 + i % 7, 0.5f), at(x + 8, y, 45, 0.5f), at(x, y + 8, 50, 0.5f),
+                 PageRole::Soft);
+        triangle(set, at(x + 2, y + 2, 30), at(x + 5, y + 2, 70), at(x + 2, y + 5, 60));
+    }
+    return set;
+}
+
+// A user who asks the work under way to stop, or lets it go on, and how often the work asked.
+class UserSink : public zkLog::ChainedSink {
+  public:
+    explicit UserSink(bool asks) : asks_(asks) {}
+    bool stopAsked() override {
+        ++timesAsked_;
+        return asks_;
+    }
+    int timesAsked() const { return timesAsked_; }
+
+  private:
+    bool asks_;
+    int timesAsked_ = 0;
+};
 
 bool ordered(PageSet& set, std::vector<uint32_t>& order, PageCount& count, double seconds = 60,
              double bytes = 1e9) {
@@ -215,13 +244,7 @@
 
 // A budget too small for the work stops it, says why, and lets go of the memory it held.
 TEST(PageOrder, ASmallBudgetStopsTheSearch) {
-    PageSet set;
-    for (int i = 0; i < 2000; ++i) {
-        const float x = (float)(i % 50) * 8, y = (float)(i / 50) * 8;
-        triangle(set, at(x, y, 40 + i % 7, 0.5f), at(x + 8, y, 45, 0.5f), at(x, y + 8, 50, 0.5f),
-                 PageRole::Soft);
-        triangle(set, at(x + 2, y + 2, 30), at(x + 5, y + 2, 70), at(x + 2, y + 5, 60));
-    }
+    const PageSet set = crowdedPage();
     struct Case {
         const char* what;
         double seconds, bytes;
@@ -240,4 +263,29 @@
     }
 }
 
+// With time and memory to spare, the user's asking alone stops the search, and is given as
+// the reason; a user who does not ask gets the whole page.
+TEST(PageOrder, TheUsersAskingStopsTheSearch) {
+    const PageSet set = crowdedPage();
+    for (bool asks : {false, true}) {
+        const char* what = asks ? "asked to stop" : "left to work";
+        PageSet copy = set;
+        std::vector<uint32_t> order;
+        PageCount count;
+        // the user first: the budget hears the sink in force when it is made
+        UserSink user(asks);
+        ExportBudget budget(60, 1e9);
+        BudgetHeard heard(budget);
+        EXPECT_EQ(orderPage(copy, &order, count, budget), !asks) << what;
+        EXPECT_EQ(count.complete, !asks) << what;
+        EXPECT_EQ(budget.stopped(), asks ? BudgetStop::Asked : BudgetStop::None) << what;
+        EXPECT_GT(user.timesAsked(), 0) << what;
+        if (asks) {
+            EXPECT_EQ(budget.held(), 0) << what;
+        } else {
+            EXPECT_EQ(count.pieces, (double)order.size()) << what;
+        }
+    }
+}
+
 }  // namespace
